The rounded sine, cosine and arc cosine rest on arithmetic with pairs of doubles, whose header states error bounds for sums, products, quotients and roots. These tests compare the finished roads with the multiple-precision library, but they do not measure those bounds directly. Nor do they check by themselves that two-double sums are exact, or that a sum rounded to odd survives a second rounding. A slip there would show up only as a puzzling failure further up. Please check these claims against the multiple-precision library, including operands that nearly cancel, and keep the existing checks as strict as they are.

The header comment says that this file checks the rounded functions against a multiple-precision library, together with the bounds that their two roads claim. Both roads are assembled from operations on DoubleDouble, a pair of doubles whose sum is the value. geometry/double_double.h states what those operations guarantee: exactSum and orderedSum lose nothing, a sum is off by less than 2^-103 of the larger operand, a product by less than 2^-102 of the result, and a quotient or root by less than 2^-100.

The existing tests touch this layer in two places. ProductsAreExact checks exactProduct, and the test of nearestOfSum checks a five-part sum that is rounded to one double. Everything else is exercised only inside a complete road. If an operator became less accurate, the accurate road might still stay within its own bound, or it might fail in a test that names an angle and says nothing about the operation at fault.

I therefore want direct checks of each claim, in this file, because it already has Number and the mpfr dependency. The alternative is to tighten the bounds on the roads until they would reveal a weaker operator. That would replace the bounds that the code claims with bounds that I have guessed, and a failure would still not point at the cause. Using the bounds from the header keeps the tests and the documentation in agreement.

All of these checks need the exact sum of a few doubles. Two tests already build one by hand. The nearestOfSum test sets the first part and adds the other four in a loop, and the sine and cosine test sets angle and then adds low. I want Number to have a setSum member that takes the parts, so both tests and the new ones share it. It starts from zero and adds each part at the precision of the number itself.

Starting from zero changes nothing in the old tests. Take the parts 1.0, 2^-54, 2^-53, 2^-107 and 2^-110. The present lines set 1.0 and then add the other four parts. The new member adds 1.0 to zero first, which is exact, and then adds the same four parts in the same order. The 400-bit Number in that test stays, so the total is still exact and nearest() still rounds it once.

The operands need some care. I draw the sign, the fraction and the power of two of each double in separate statements, because the evaluation order of function arguments differs between compilers and the inputs should be the same everywhere. The sizes run from 2^-30 to 2^31. The lowest bit of such a double is then no lower than 2^-82, so the sum of any two of them fits easily into the default 200 bits, and an excess of exactly 0.0 is a fair expectation.

The low part of a pair has to respect the header's condition that it is at most half a unit in the last place of the high part. Multiplying the high part by a factor between -2^-54 and 2^-54 guarantees this for every fraction. It also comes close to the limit when the fraction is near 2, which is where the rounding errors tend to be largest.

For exactSum I pass the two doubles in the order in which they are drawn, so the first is sometimes the smaller one. orderedSum only promises exactness when the first operand is at least as large as the second, or is zero, so I sort the operands by size before that call. The case of a zero first operand needs a check of its own, because the drawn doubles are never zero. orderedSum(0.0, b) must return b with a low part of 0.0.

Cancellation is the interesting case for the sum of two pairs. With sizes spread over about sixty powers of two, independent operands are rarely close, so random draws alone would hardly test it. I make the second operand lie within about a thousandth of the first in every fourth round, and I check a - b as well as a + b. With a.high at 1.5 and b.high at 1.5015, the difference is about -0.0015, but the permitted error stays 2^-103 times 1.5015, because the header relates it to the larger operand and not to the result.

The product and the root are measured relative to the true result, as the header states. The root is taken of the absolute value of the first operand, since squareRoot returns zero for anything that is not positive. The documented result for zero gets its own check. Quotients are defined for whole numbers only, so the numerator and denominator are drawn as whole numbers with a size of up to 2^30. That range includes 479001600, the largest denominator in the series of the accurate sine and cosine.

roundedToOdd makes a different kind of promise: rounding its result once more, to at least two bits fewer, must give what rounding the true sum once gives. A float has 29 bits fewer than a double, so casting to float is a legitimate second rounding, and nearestFloat() on the exact sum gives the reference. The sums should lie next to the middle between two floats, because two ordinary roundings in a row can fail there.

One such input is 1 + 2^-24 with a rest of 2^-60. The plain double sum drops the rest and gives 1 + 2^-24, an exact tie, which the cast resolves to the even float 1.0. The true sum lies slightly above the tie, so the correct float is 1 + 2^-23. roundedToOdd sees an even last bit and a positive low part, moves up to 1 + 2^-24 + 2^-52, and the cast then gives 1 + 2^-23. At present no test states this property; it is only implied by the results of nearestOfSum.

That test should also show that its inputs are hard enough. I count how often the plain sum followed by the cast gives the wrong float. The rest is below 2^-53 for a little over half of the possible powers, and in about half of those cases the tie goes to the wrong side, so roughly 30,000 of the 100,000 inputs should be wrong. Requiring more than 10,000 leaves a wide margin and still fails if someone later makes the inputs harmless.

No existing bound, count or expectation changes. The header comment has to mention the arithmetic on pairs, since the file now covers that too. I also include the standard headers for std::max and std::initializer_list directly, because the new code relies on both. The failure messages print the operands in hexadecimal, so that a failing case can be reproduced exactly.

@@ -1,13 +1,15 @@
 // The rounded functions against a multiple-precision library, and the bounds that their
-// two roads claim.
+// two roads claim. Also the arithmetic on pairs of doubles that both roads are built from.
 #include "geometry/rounded_trig.h"
 #include "geometry/rounded_trig_detail.h"
 #include "tests/geometry/trig_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mpfr.h>
 #include <set>
 #include <string>
@@ -37,6 +39,15 @@
         Number argument(53);
         mpfr_set_d(argument.get(), x, MPFR_RNDN);
         function(m_value, argument.get(), MPFR_RNDN);
+        return *this;
+    }
+
+    // The sum of some doubles, exact if this number has enough bits for it.
+    Number& setSum(std::initializer_list<double> parts) {
+        mpfr_set_d(m_value, 0.0, MPFR_RNDN);
+        for (const double part : parts) {
+            mpfr_add_d(m_value, m_value, part, MPFR_RNDN);
+        }
         return *this;
     }
 
@@ -203,6 +214,42 @@
     }
 }
 
+// Of either sign, from 2^-30 to 2^31 in size.
+double someDouble(std::mt19937_64& random) {
+    const double fraction = uniform(random, 1.0, 2.0);
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    const int power = static_cast<int>(random() % 61) - 30;
+    return sign * std::ldexp(fraction, power);
+}
+
+// A pair with this high part. Its low part is at most half a unit in the last place of the high.
+DoubleDouble withSomeLow(std::mt19937_64& random, double high) {
+    return {high, high * uniform(random, -0x1p-54, 0x1p-54)};
+}
+
+TEST(RoundedTrig, SumsOfTwoDoublesAreExact) {
+    std::mt19937_64 random(8); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same at each run
+    for (int i = 0; i < 100000; ++i) {
+        const double a = someDouble(random);
+        const double b = someDouble(random);
+        // No bit of the two is below 2^-82, so 200 bits hold their sum exactly.
+        Number sum;
+        sum.setSum({a, b});
+        const DoubleDouble anyOrder = exactSum(a, b);
+        EXPECT_EQ(anyOrder.high, sum.nearest()) << std::hexfloat << a << ' ' << b;
+        EXPECT_EQ(sum.excessOver(anyOrder), 0.0) << std::hexfloat << a << ' ' << b;
+        // The other function wants the larger one first.
+        const bool inOrder = std::abs(a) >= std::abs(b);
+        const DoubleDouble ordered = inOrder ? orderedSum(a, b) : orderedSum(b, a);
+        EXPECT_EQ(ordered.high, sum.nearest()) << std::hexfloat << a << ' ' << b;
+        EXPECT_EQ(sum.excessOver(ordered), 0.0) << std::hexfloat << a << ' ' << b;
+        // Or a zero first.
+        const DoubleDouble afterZero = orderedSum(0.0, b);
+        EXPECT_EQ(afterZero.high, b);
+        EXPECT_EQ(afterZero.low, 0.0) << std::hexfloat << b;
+    }
+}
+
 TEST(RoundedTrig, ProductsAreExact) {
     std::mt19937_64 random(9); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same at each run
     for (int i = 0; i < 100000; ++i) {
@@ -237,14 +284,73 @@
         // The parts reach down to 2^-150 of the unit, so 400 bits hold the five-part sum exactly
         // and sum.nearest() rounds it only once.
         Number sum(400);
-        mpfr_set_d(sum.get(), a.high, MPFR_RNDN);
-        for (const double part : {a.low, b.high, b.low, rest}) {
-            mpfr_add_d(sum.get(), sum.get(), part, MPFR_RNDN);
-        }
+        sum.setSum({a.high, a.low, b.high, b.low, rest});
         EXPECT_EQ(nearestOfSum(a, b, rest), sum.nearest())
             << std::hexfloat << a.high << ' ' << a.low << ' ' << b.high << ' ' << b.low << ' '
             << rest;
     }
+}
+
+// Next to the middle of two floats, where a sum rounded to a double and then to a float goes wrong.
+TEST(RoundedTrig, SumsRoundedToOddCanBeRoundedOnceMore) {
+    std::mt19937_64 random(10); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same at each run
+    int plainIsWrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // From 1 to 2, floats are 2^-23 apart, so an odd multiple of 2^-24 is a middle.
+        const double odd = 2.0 * std::floor(uniform(random, 0.0, 0x1p23)) + 1.0;
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        const double middle = sign * (1.0 + odd * 0x1p-24);
+        const int power = -static_cast<int>(random() % 60) - 30;
+        const double rest = std::ldexp(uniform(random, -1.0, 1.0), power);
+        Number sum;
+        sum.setSum({middle, rest});
+        EXPECT_EQ(static_cast<float>(roundedToOdd(middle, rest)), sum.nearestFloat())
+            << std::hexfloat << middle << ' ' << rest;
+        plainIsWrong += static_cast<float>(middle + rest) != sum.nearestFloat() ? 1 : 0;
+    }
+    EXPECT_GT(plainIsWrong, 10000); // the inputs are hard enough
+}
+
+// Each error against the bound that geometry/double_double.h states for the operation.
+TEST(RoundedTrig, TheArithmeticOnPairsIsAsGoodAsItClaims) {
+    std::mt19937_64 random(11); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same at each run
+    for (int i = 0; i < 40000; ++i) {
+        const DoubleDouble a = withSomeLow(random, someDouble(random));
+        // In every fourth round the operands are so close that their difference nearly cancels.
+        const double close = a.high * uniform(random, 0.999, 1.001);
+        const double other = someDouble(random);
+        const DoubleDouble b = withSomeLow(random, i % 4 == 0 ? close : other);
+        const double larger = std::max(std::abs(a.high), std::abs(b.high));
+        Number exactA;
+        Number exactB;
+        Number exactly;
+        exactA.setSum({a.high, a.low});
+        exactB.setSum({b.high, b.low});
+        mpfr_add(exactly.get(), exactA.get(), exactB.get(), MPFR_RNDN);
+        EXPECT_LE(std::abs(exactly.excessOver(a + b)), 0x1p-103 * larger)
+            << std::hexfloat << a.high << ' ' << a.low << ' ' << b.high << ' ' << b.low;
+        mpfr_sub(exactly.get(), exactA.get(), exactB.get(), MPFR_RNDN);
+        EXPECT_LE(std::abs(exactly.excessOver(a - b)), 0x1p-103 * larger)
+            << std::hexfloat << a.high << ' ' << a.low << ' ' << b.high << ' ' << b.low;
+        mpfr_mul(exactly.get(), exactA.get(), exactB.get(), MPFR_RNDN);
+        EXPECT_LE(std::abs(exactly.excessOver(a * b)), 0x1p-102 * std::abs(exactly.nearest()))
+            << std::hexfloat << a.high << ' ' << a.low << ' ' << b.high << ' ' << b.low;
+        mpfr_abs(exactly.get(), exactA.get(), MPFR_RNDN);
+        mpfr_sqrt(exactly.get(), exactly.get(), MPFR_RNDN);
+        const DoubleDouble root = squareRoot(a.high < 0.0 ? -a : a);
+        EXPECT_LE(std::abs(exactly.excessOver(root)), 0x1p-100 * exactly.nearest())
+            << std::hexfloat << a.high << ' ' << a.low;
+        // Quotients are for whole numbers only.
+        const double numerator = std::floor(uniform(random, -0x1p30, 0x1p30));
+        const double denominator = std::floor(uniform(random, 1.0, 0x1p30));
+        mpfr_set_d(exactly.get(), numerator, MPFR_RNDN);
+        mpfr_div_d(exactly.get(), exactly.get(), denominator, MPFR_RNDN);
+        EXPECT_LE(std::abs(exactly.excessOver(ratio(numerator, denominator))),
+                  0x1p-100 * std::abs(exactly.nearest()))
+            << std::hexfloat << numerator << ' ' << denominator;
+    }
+    EXPECT_EQ(squareRoot({}).high, 0.0);
+    EXPECT_EQ(squareRoot({}).low, 0.0);
 }
 
 // All of them if TARVIX_EVERY_FLOAT is set, which takes two minutes of processor time.
@@ -298,8 +404,7 @@
         Number exactly;
         Number sine;
         Number cosine;
-        mpfr_set_d(exactly.get(), angle, MPFR_RNDN);
-        mpfr_add_d(exactly.get(), exactly.get(), low, MPFR_RNDN);
+        exactly.setSum({angle, low});
         mpfr_sin(sine.get(), exactly.get(), MPFR_RNDN);
         mpfr_cos(cosine.get(), exactly.get(), MPFR_RNDN);
         const Pair<Bounded> quick = quickSineCosine(table[k], rest);
